The test helper gives the program fixed amounts of time: 10 seconds to become idle, 30 seconds to show its form and 10 seconds to end after a close request. On a slow machine, or while the program is held in a debugger, those limits run out although nothing is wrong, and the only remedy is to rebuild the tests. Let whoever runs the tests lengthen these three limits together by setting the environment variable PROGRAM_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable, or with an unusable value, today's limits must apply.

The helper has three limits of its own, and all of them are compiled in. `StartTimeout` is 30 seconds and bounds the search for the form, `CloseTimeoutMs` is 10,000 and bounds the wait in `Close`, and the call to `WaitForInputIdle` carries a bare 10'000. Nothing at run time can change any of them. A person whose machine needs longer has to change these numbers and rebuild the test executable.

The limits matter because running out of time looks the same as a real failure. When the wait in `Close` ends without `WAIT_OBJECT_0`, `Close` returns -1, and the destructor, as its description at the top says, then terminates the process. The form program's test expects `Close` to give 0, so a program that is merely slow to shut down fails that test. A program stopped at a breakpoint during closing meets the same fate after 10 seconds, and the person debugging loses the process.

I want one setting for all three limits, because a slow machine is slow in every phase. Three separate variables would let someone raise the start limit and then be surprised by the close limit. A multiplier also keeps the proportions that the present numbers express, whereas a single absolute number of seconds would have to replace both the 30 and the 10 with the same value.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by every test that creates the object, and the choice belongs to the machine, not to the test. The variable also reaches the probe tool, which uses the same class. I name it `PROGRAM_TEST_TIME_SCALE` and describe it in the comment at the top, since that is where someone looking for the limits starts reading.

The unnamed 10'000 for the idle wait becomes `IdleTimeout`, beside the other two. I also turn the close limit into a chrono duration called `CloseTimeout`, so that one helper, `Scaled`, can take any of the three and return milliseconds. The two Win32 waits need a `DWORD`, so the count is cast at those calls. The largest result is 30 seconds times 100, which is 3,000,000 ms, and the largest one handed to Win32 is 1,000,000 ms. Both are far below the range of a `DWORD`, and neither can be mistaken for `INFINITE`.

`TimeScale` reads the variable into a buffer of 8 characters. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty, and it returns the required size, terminator included, when the text does not fit. A text of 7 characters therefore returns 7 and is usable, while anything longer returns at least 9. The test for 0 or for 8 and above covers all of these and falls back to 1. With at most 7 digits, the accumulated value is at most 9,999,999, so an `int` cannot overflow before the range is checked.

Take the value 3. Today it has no effect: the idle wait lasts up to 10 seconds, the search up to 30 and the close up to 10. With the scale applied, they become 30, 90 and 30 seconds. These are still upper bounds, so a program that is ready sooner does not wait longer. The search also still stops when `IsRunning` turns false, so a program that dies at start does not cost 90 seconds.

Now take 2.5. The first character gives 2, the dot is not a digit, and the function returns 1, so the limits stay at 10, 30 and 10 seconds. The same happens with 0, with 250 and with a negative number. I prefer this to clamping, because one rule, that any unusable value counts as 1, is easier to remember than separate rules for too small and too large. The price is that a mistyped value is ignored silently, which is why the comment states the accepted form exactly.

I do not accept values below 1. Shortening the limits would only make the tests less reliable, and no present need calls for it. The upper bound of 100 keeps a mistyped number from leaving an unattended run waiting for days. At 100, the close limit is already 1,000 seconds, which is enough for a session in a debugger.

`WaitForExit` stays outside this setting. Its callers pass their own timeout, and one test passes 0 ms to ask whether the program has ended right now. A caller's explicit number should mean what it says. The comment at the top therefore names the three waits that are scaled, so that nobody expects the variable to affect the others.

Two side effects deserve a thought. The program is started with a null environment block, so it inherits the variable. It probably ignores it, since the name concerns only the tests. If the test runner has a time limit of its own, a large scale may exceed that limit first, and that still has to be checked wherever such a limit is configured.

A test should pin down the fallback first: with the variable set to something like abc, the program still starts, shows its form, and `Close` gives 0. To observe the scaling, a test can suspend the thread given by `ThreadId`, so that the program cannot handle the close message, and measure `Close`. With the variable unset it should return -1 after about 10 seconds, and with 2 after about 20. That case is slow, so it may be better kept as an occasional check. Any test that sets the variable must restore it afterwards, because it is read again at each wait and would otherwise affect later tests in the same process.

@@ -2,9 +2,14 @@
  * Starts the program that sits beside the test executable, finds its main window, and closes the
  * program when the object goes away. The constructor launches same-height.exe and waits until it
  * is idle for input. It then polls every 20 ms for a visible top-level window of that process
- * captioned "Form2", stopping after 30 seconds or when the process ends. The thread that owns that
- * window becomes ThreadId. The destructor tries Close first and terminates the process only when
- * Close returns -1.
+ * captioned "Form2", stopping after StartTimeout or when the process ends. The thread that owns
+ * that window becomes ThreadId. The destructor tries Close first and terminates the process only
+ * when Close returns -1.
+ *
+ * On a slow machine, or to hold the program in a debugger, set the environment variable
+ * PROGRAM_TEST_TIME_SCALE to a whole number from 1 to 100. The waits for idle, for the form and for
+ * the end in Close may then last that many times as long. Any other value counts as 1. The timeout
+ * that a caller passes to WaitForExit is not scaled.
  */
 #include "program_under_test.h"
 
@@ -16,8 +21,18 @@
 
 namespace {
 
+// The limits at a time scale of 1. Pass them through Scaled before waiting.
+// IdleTimeout: from the start until the program first waits for input.
+constexpr auto IdleTimeout = std::chrono::seconds(10);
+// StartTimeout: from then until the form shows.
 constexpr auto StartTimeout = std::chrono::seconds(30);
-constexpr DWORD CloseTimeoutMs = 10'000;
+// CloseTimeout: from the close request until the process ends.
+constexpr auto CloseTimeout = std::chrono::seconds(10);
+
+// The environment variable that holds the time scale, and the largest scale it may ask for. The
+// bound keeps a mistyped number from stalling an unattended run for days.
+constexpr const wchar_t* TimeScaleVariable = L"PROGRAM_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
 
 // Carries the process id into the EnumWindows callback and the matching window back out, through
 // the callback's LPARAM.
@@ -42,6 +57,28 @@
     return TRUE;
 }
 
+// The factor for the limits above: the variable's value when it is a whole number from 1 to
+// MaxTimeScale, otherwise 1.
+int TimeScale() {
+    wchar_t text[8]{};
+    const DWORD length = GetEnvironmentVariableW(TimeScaleVariable, text, 8);
+    // 0 means that the variable is missing or empty. A text that does not fit gives the size it
+    // needs, which is more than 8.
+    if (length == 0 || length >= 8) return 1;
+    // At most 7 digits get here, so the sum cannot overflow.
+    int scale = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9') return 1;
+        scale = scale * 10 + (digit - L'0');
+    }
+    return scale >= 1 && scale <= MaxTimeScale ? scale : 1;
+}
+
+// The limit as it applies on this machine.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
 } // namespace
 
 // Keeps this executable's path up to and including its last slash or backslash, then appends the
@@ -63,9 +100,10 @@
         return;
     // The loop below still polls, because the form may show only after the program first goes
     // idle.
-    WaitForInputIdle(process_.hProcess, 10'000);
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    // Checking IsRunning keeps a program that dies at start from costing the full 30 seconds.
+    WaitForInputIdle(process_.hProcess, static_cast<DWORD>(Scaled(IdleTimeout).count()));
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(StartTimeout);
+    // Checking IsRunning keeps a program that dies at start from costing the full scaled
+    // StartTimeout.
     while (form_ == nullptr && std::chrono::steady_clock::now() < deadline && IsRunning()) {
         FormSearch search{process_.dwProcessId, nullptr};
         EnumWindows(MatchForm, reinterpret_cast<LPARAM>(&search));
@@ -112,7 +150,8 @@
     // The message is posted, not sent, so a box that the program opens on closing cannot block the
     // caller.
     PostMessageW(form_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, CloseTimeoutMs) != WAIT_OBJECT_0) return -1;
+    const auto timeoutMs = static_cast<DWORD>(Scaled(CloseTimeout).count());
+    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
     DWORD exitCode = 0;
     GetExitCodeProcess(process_.hProcess, &exitCode);
     return static_cast<long>(exitCode);
